The panel tests check once, just after start-up, that category panels lie under each other without gaps or overlaps. Nothing checks it again after a header is folded or unfolded, after "Locked Open" is switched, or after the first category is deleted, so a panel left at its old place would go unnoticed. Deleting a category from the middle has no case of its own either. Please have the tests confirm the stacking after these steps, with a failure naming the step, and cover a middle deletion, including what is saved.

The rule for how panels lie is simple: the first is at y 0, and each following one starts at the previous panel's y plus its height plus 1. The test with `three` states this rule in a short loop, right after the form is built. That moment is the easiest one, because every panel has just been placed for the first time. The rule matters more when a panel changes its height or disappears, since then the panels below it have to move.

The fold test shows the gap best. It configures a single category of its own, `links` with two links, and follows only that panel's height through `ToggleOpen` and `checkBox->setChecked`. If the panel shrank to 20 while the next one stayed where it was, the test would still pass and the window would show a hole. The opposite fault, a panel growing over its neighbour, would be just as silent.

The deletion test has a similar weakness. After the first category is deleted it checks that panel 0 is at y 0, but it does not check the place of the second remaining panel. If the panel objects are reused for the shifted categories, which is probable, panel 0 is at y 0 before and after anyway, so that check says little about the layout. The test that deletes a category while some panels are not built yet goes through indices and header texts, and it does not check positions at all.

I want the rule stated in one place and applied after each of these steps. Copying the loop into every test would work, but the copies would drift apart, and the loop in the start-up test has the number 3 fixed in it. A small helper, `ExpectStacked`, walks from 0 to `PanelCount`, keeps the y the next panel should have, and compares. It replaces the existing loop without weakening it: `PanelCount` should be 3 there, and a start at 0 already covers the separate check that `three` is at the top.

A failure inside a shared helper is reported at the helper's own line, which does not tell which of four calls in one test went wrong. For that reason `ExpectStacked` takes a short text for the step and passes it to `SCOPED_TRACE`, and each message also gives the panel's index. A missing panel stops the helper with `ASSERT_NE`, so that a null pointer gives a readable failure and not a crash.

As an example, take the fold test with a second category, `below`, under `links`. With a link row of height h, an open panel of two links is 2 * 2 + 2 * h + 22 high, by the same formula as the height check for `three`. With h equal to 15 that is 56, so `below` starts at y 57. After the fold `links` is 20 high and `below` belongs at 21. If it stayed at 57, the present test would pass, because it only reads the height 20; with the helper, panel 1 is expected at 21 and the failure carries the trace "folded".

The fold test therefore needs the second category, and an `ASSERT_GE` on `PanelCount` makes sure the stacking checks have a neighbour to look at. The height and saved-state checks stay as they are. I place the helper after the fold, after locking open, after unlocking and after the last unfolding, because each of these either changes the height or restores it. The toggle made while the category is locked leaves the height alone, so it needs no further stacking check.

Deleting from the middle differs from deleting the first category, because there is a panel above that must keep its content and a panel below that must move up. The new case uses `top` with two links, `middle` with three and `bottom` with one. It notes the y of `middle` and the heights of the other two, then deletes index 1. With h equal to 15, `top` is 56 high, so `middle` starts at 57, and `bottom` must end up at 57 with its own height.

The same case pins down the content: header texts, link counts, the category index and first link name of the moved panel, and no panel left at index 2. It also loads the saved configuration and expects `top` and `bottom` in the first two slots, since a deletion that looks right on the screen but stores the wrong order would only show at the next start. The deletion asks for confirmation, so the case queues `idYes` first, as the other deletion tests do.

I leave the hover test alone. It reads a panel's state and height directly after `SetHoverOpen`, and whether the neighbours are moved in that same call or slightly later would still have to be checked. Folding and deleting are safer to pin, because the existing tests already expect both to be saved by the time the call returns, so the new layout is probably in place by then too. Only test code changes, so the program behaves as before.

@@ -24,6 +24,20 @@
     return form.CategoryArea->panels[i];
 }
 
+// The panels lie one under the other from the top, a pixel apart, in the
+// order of their categories; when names the step for a failure's message.
+void ExpectStacked(TKVGUIForm &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    int y = 0;
+    for (int i = 0; i < PanelCount; ++i) {
+        const TKVPanel *p = Panel(form, i);
+        ASSERT_NE(p, nullptr) << "panel " << i;
+        EXPECT_EQ(p->y(), y) << "panel " << i;
+        y += p->height() + 1;
+    }
+}
+
 TEST_F(Panels, HeightsAndStacking)
 {
     WriteConfig([](KVUIOperationClass &m) {
@@ -39,9 +53,7 @@
     EXPECT_EQ(three->height(), 3 * 2 + 3 * h + 22);
     EXPECT_EQ(Panel(form, 1)->height(), 20); // no links: header only
     EXPECT_EQ(Panel(form, 2)->height(), 20); // shut
-    EXPECT_EQ(three->y(), 0);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(Panel(form, i)->y(), Panel(form, i - 1)->y() + Panel(form, i - 1)->height() + 1);
+    ExpectStacked(form, "at the start");
     // Links stack under the header, two pixels apart, indented by 10.
     EXPECT_EQ(three->linkLabels[0]->y(), 22);
     EXPECT_EQ(three->linkLabels[1]->y(), 22 + h + 2);
@@ -59,26 +71,34 @@
 
 TEST_F(Panels, HeaderFoldsUnlessLockedOpen)
 {
-    WriteConfig([](KVUIOperationClass &m) { AddCategory(m, 0, "links", 2); });
-    TKVGUIForm form;
+    WriteConfig([](KVUIOperationClass &m) {
+        AddCategory(m, 0, "links", 2);
+        AddCategory(m, 1, "below", 1); // moves as the one above folds
+    });
+    TKVGUIForm form;
+    ASSERT_GE(PanelCount, 2);
     TKVPanel *p = Panel(form, 0);
     const int open = p->height();
     p->ToggleOpen();
     EXPECT_EQ(p->height(), 20);
+    ExpectStacked(form, "folded");
     EXPECT_FALSE(KVOP->categories[0].expanded);
     EXPECT_FALSE(Saved()->categories[0].expanded); // a fold is saved
 
     p->checkBox->setChecked(true); // Locked Open shows the links whatever the flag says
     EXPECT_TRUE(KVOP->categories[0].lockedOpen);
     EXPECT_EQ(p->height(), open);
+    ExpectStacked(form, "locked open");
     p->ToggleOpen();
     EXPECT_EQ(p->height(), open);
     EXPECT_TRUE(Saved()->categories[0].lockedOpen);
 
     p->checkBox->setChecked(false);
     EXPECT_EQ(p->height(), 20);
+    ExpectStacked(form, "unlocked");
     p->ToggleOpen();
     EXPECT_EQ(p->height(), open);
+    ExpectStacked(form, "unfolded");
 }
 
 TEST_F(Panels, HoverOpensAndLockHoldsOpen)
@@ -143,6 +163,41 @@
     EXPECT_EQ(Panel(form, 2), nullptr);
     EXPECT_EQ(Panel(form, 0)->y(), 0);
     EXPECT_STREQ(Saved()->categories[0].name, "one");
+    ExpectStacked(form, "the first category deleted");
+}
+
+TEST_F(Panels, DeletingAMiddleCategoryKeepsTheOnesAbove)
+{
+    WriteConfig([](KVUIOperationClass &m) {
+        AddCategory(m, 0, "top", 2);
+        AddCategory(m, 1, "middle", 3);
+        AddCategory(m, 2, "bottom", 1);
+    });
+    TKVGUIForm form;
+    ASSERT_EQ(PanelCount, 3);
+    const int topHeight = Panel(form, 0)->height();
+    const int middleTop = Panel(form, 1)->y();
+    const int bottomHeight = Panel(form, 2)->height();
+    forms::SetNextAnswer(forms::idYes);
+    form.CategoryArea->DeleteCategory(1);
+
+    ASSERT_EQ(PanelCount, 2);
+    EXPECT_EQ(Panel(form, 0)->header->text(), QStringLiteral("top"));
+    EXPECT_EQ(Panel(form, 0)->linkCount, 2);
+    EXPECT_EQ(Panel(form, 0)->height(), topHeight);
+    // The one below takes the place of the deleted one.
+    TKVPanel *bottom = Panel(form, 1);
+    EXPECT_EQ(bottom->header->text(), QStringLiteral("bottom"));
+    EXPECT_EQ(bottom->categoryIndex, 1);
+    EXPECT_EQ(bottom->linkCount, 1);
+    EXPECT_EQ(bottom->linkLabels[0]->linkName, QStringLiteral("bottom0"));
+    EXPECT_EQ(bottom->y(), middleTop);
+    EXPECT_EQ(bottom->height(), bottomHeight);
+    EXPECT_EQ(Panel(form, 2), nullptr);
+    ExpectStacked(form, "the middle category deleted");
+    const auto saved = Saved();
+    EXPECT_STREQ(saved->categories[0].name, "top");
+    EXPECT_STREQ(saved->categories[1].name, "bottom");
 }
 
 TEST_F(Panels, DeletingTheLastOfTwentyTouchesNothingElse)
@@ -360,6 +415,7 @@
         }
         EXPECT_TRUE(QString(KVOP->categories[0].name).startsWith(QStringLiteral("Category 02")));
         EXPECT_EQ(KVOP->CategoryCount(), kMaxCategories - 1);
+        ExpectStacked(form, "deleted before all panels were built");
     }
 }
 
